Two error messages about the merge grid do not give enough to act on, and one can be wrong. When the cell list has empty entries, the log says so but not how many there are or where, although every cell after a gap takes over another cell's index. When a saved hero has a level that the hero table lacks, the log always says the cell loads empty, even if the cell is locked or already holds content from an earlier entry. The messages should give the gaps' positions and the cell's real state. Keep the present opening wording and what the grid loads.

Two error texts in the grid code exist to help someone repair a broken scene or a broken save. The first comes from `Init`, when `std::erase` finds null pointers in the cell list. The second comes from `LoadEntry`, when a record entry holds a hero whose level has no row in `HeroTbl`. Both are logged at the right moment, so the need is in what they say.

The `Init` message is one fixed sentence. For the list A, null, B it reads "Grid: the cell list has empty entries; the cells after them move up", and for a list of five with gaps at 1 and 3 it reads exactly the same. The comment above it explains why the place matters: B takes index 1 instead of 2 and loads the record entry for 1. Whoever has to fix the list needs the positions, and those are lost once the erase has closed the gaps.

The text therefore has to be prepared before the erase. I describe the gaps from the untouched `_cells` and keep the erase result as the condition for logging, so the message still appears in exactly the same cases. A, null, B then ends with "Empty: 1 of 3, at list position 1 (counted from 0)", and the list of five ends with "Empty: 2 of 5, at list position 1, 3 (counted from 0)". I spell out the counting base because a person comparing the numbers with a scene could easily start at one. A list without gaps builds a short string that goes unused, which is negligible in a binding step.

The hero message has a different fault: its last words are a fixed claim. `LoadEntry` returns after logging and leaves the cell as it is, so "the cell loads empty" holds only if the cell was empty at that point. `InitPackage` asks every cell for `ItemType::Cell` first, but `PackageItem::Init` turns a cell that is not usable into a lock whatever is asked. Take an entry for cell 7 with a hero of level 99 that the table lacks. If cell 7 is locked, the present text still says it loads empty, while the player sees a lock.

There is a third state as well. `InitPackage` goes through the record entry by entry, and nothing in that loop rules out two entries with the same index. If the first puts a red bag in cell 7 and the second is the refused hero, the bag stays. Reading `cell->CurrentType` when the message is built covers all three: an empty cell gives "loads empty", a locked one "stays locked", and anything else "keeps what an earlier entry put there". For the usual empty cell the whole sentence is the same as today.

I considered making the old claim true by clearing the cell before returning. That would change what is loaded, and for the duplicate entry it would throw away valid content only to suit a log line. It would not help a locked cell either, since `Init` would make it a lock again. Correcting the words is the smaller and safer choice. The comment in `InitPackage` makes the same mistake by saying that cells without an entry are left empty, so I correct it too and mention the refused entries that depend on that first pass.

The wording is put together in two small local functions, which leaves `Init` and `LoadEntry` readable and needs no new declaration elsewhere. I keep the opening of both messages character for character, because a log search or a test may look for those words. The gap details follow the old sentence as a second one. Both are still errors, logged once per occurrence.

A test can use `LogCapture` and its `Contains`. It should bind a list with two separated gaps and expect the count and both positions, then bind a full list and expect no such message. For the record, it should load an unknown hero level into a usable cell, a locked cell and a cell already filled by an earlier entry, and check both the ending of the message and the cell's `CurrentType`. Checking the two together matters most, since the fault is that they could disagree.

@@ -20,6 +20,35 @@
 
 namespace zeph {
 
+namespace {
+
+// The empty entries of a cell list as log text: "2 of 5, at list position 1, 3 (counted from 0)".
+std::string DescribeGaps(const std::vector<PackageItem*>& cells) {
+    std::size_t count = 0;
+    std::string positions;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) {
+            positions += (count == 0 ? "" : ", ") + std::to_string(i);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(cells.size()) + ", at list position " +
+           positions + " (counted from 0)";
+}
+
+// What becomes of a cell whose record entry is refused, as log text following "the cell".
+std::string DescribeRefused(ItemType current) {
+    if (current == ItemType::Cell) {
+        return "loads empty";
+    }
+    if (current == ItemType::Lock) {
+        return "stays locked";
+    }
+    return "keeps what an earlier entry put there";
+}
+
+}  // namespace
+
 PackageItemContainer& PackageItemContainer::Instance() {
     static PackageItemContainer instance;
     return instance;
@@ -30,8 +59,12 @@
     _cells = std::move(cells);
     // A cell's index is its position in this list, so a gap shifts the rest: of A, null, B the
     // cell B gets index 1, not 2, and loads the record entry for 1.
+    // The gaps are described first, as their positions are gone after the erase.
+    const std::string gaps = DescribeGaps(_cells);
     if (std::erase(_cells, nullptr) > 0) {
-        engine::Log::Error("Grid: the cell list has empty entries; the cells after them move up");
+        engine::Log::Error("Grid: the cell list has empty entries; the cells after them move up. "
+                           "Empty: " +
+                           gaps);
     }
     // Only the address is kept, so the player record must outlive the binding, up to Unbind or the
     // next Init.
@@ -50,8 +83,8 @@
 void PackageItemContainer::InitPackage() {
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         // The index comes first because it reads usability, which Init needs to choose between
-        // empty and locked. Clearing all cells before loading leaves those without a record entry
-        // empty.
+        // empty and locked. Clearing all cells before loading leaves those without a record entry,
+        // or with a refused one, empty or locked.
         _cells[i]->InitIndex(static_cast<int>(i));
         _cells[i]->Init(ItemType::Cell, 0, 0);
     }
@@ -78,7 +111,10 @@
     if (data.ItemType == ItemType::Item && !TableManager::GetConfig<HeroTbl>(data.Level)) {
         engine::Log::Error("Grid record: cell " + std::to_string(entry.index) +
                            " holds a hero of level " + std::to_string(data.Level) +
-                           ", which the hero table lacks; the cell loads empty");
+                           ", which the hero table lacks; the cell " +
+                           DescribeRefused(cell->CurrentType));
+        // The cell is left as it is: cleared by InitPackage, or filled by an earlier entry of the
+        // same index.
         return;
     }
     cell->Init(data.ItemType, data.Level, data.SubType);
